In the Settings `Reading` test, inputs that should read are checked only through the text reader, so a difference in the parsed-tree route would go unnoticed. Check that both routes give the same record for them, and cover an array that supplies all 30 fields.

The loop in `Reading` calls `read_settings_json` on each row and, when `error` is empty, applies `check` to the result. The program can also reach a `Settings` through `parse_json` followed by `read_json_value<Settings>`, and this loop never takes that route. The two routes share the field table but not the code that walks the input: the text context meets members in document order and the tree context meets them in byte order of their keys. The walk over an array is separate too. A mistake in the tree walk would therefore pass every row here.

I want the readable rows to serve both routes instead of copying them into a second table. After `check` has passed, the same text is parsed, converted and compared with the record from the text reader. Comparing whole records is stricter than calling `check` again, because some predicates look at a single field: the `"Mono"` row only asks for `!s.mono`. For `[18,true]`, the present lines confirm `font_size` 18, `mono` true and `line_height` 1.5 from text alone. With the comparison, the tree made from that text must give the same record in all its fields.

I leave the rows with an error as they are. The empty text does not parse, so there is no tree to convert. Where a tree does exist, its errors carry no position, so the message for `{"font_size":"18"}` could not end in `at line 1 column 17`. Holding those rows to both routes would need a second expected message per row, which is a separate matter.

The array form also deserves a row at its full length. `[18,true]` stops after two of the 30 fields, so it says nothing about the last elements or about the limit itself. A row with exactly 30 values must read without being taken for one that is too long. Most of its values equal the defaults, but `sync_folder` is `~/notes`, `action_group` is `G` and `action_bar_group` is `H`. A reader that stops early or swaps the last two fields then fails the comparison with the expected record. Because the row has an empty `error`, the loop sends it through the tree as well.

@@ -201,6 +201,16 @@
         {R"({"other":[[{"a":null}]],"Mono":true})", "", [](const Settings& s) { return !s.mono; }},
         {"[18,true]", "", [](const Settings& s) { return s.font_size == 18.0f && s.mono && s.line_height == 1.5f; }},
         {R"({"view":"split"})", "", [](const Settings& s) { return s.view == EditorView::Split; }},
+        // All 30 values: the last two differ from their defaults, to show that the end is reached.
+        {R"([15,false,1.5,760,false,true,true,"\t","markdown",10,true,true,true,30,30,"~/notes",2,true,)"
+         R"("super+shift+Digit2",true,true,true,"edit",1,300,240,false,true,"G","H"])",
+         "", [](const Settings& s) {
+             Settings d;
+             d.sync_folder = "~/notes";
+             d.action_group = "G";
+             d.action_bar_group = "H";
+             return s == d;
+         }},
         {"", "EOF while parsing a value at line 1 column 0"},
         {R"({"font_size":"18"})", "invalid type: string \"18\", expected f32 at line 1 column 17"},
         {R"({"tab":null})", "invalid type: null, expected a string at line 1 column 11"},
@@ -223,6 +233,14 @@
         if (c.error.empty()) {
             ASSERT_TRUE(r) << c.json << ": " << r.error().message();
             EXPECT_TRUE(c.check(*r)) << c.json;
+            // The tree route must agree on the whole record, not only on what `check` looks at.
+            // Rows with an error stay with the text reader: some have no tree, and a tree's errors
+            // carry no position.
+            auto tree = parse_json(c.json);
+            ASSERT_TRUE(tree) << c.json << ": " << tree.error().message();
+            auto from_tree = read_json_value<Settings>(*tree);
+            ASSERT_TRUE(from_tree) << c.json << ": " << from_tree.error().message();
+            EXPECT_EQ(*from_tree, *r) << c.json;
         } else {
             ASSERT_FALSE(r) << c.json;
             EXPECT_EQ(r.error().message(), c.error) << c.json;
